The tests of the video sync loop check a stop in one situation: while playback is held. The loop is meant to honour its stop signal in whatever wait it is in, so a wait that ignores the signal would pass unnoticed and delay a seek or teardown. Check that a stop ends the loop promptly before the first frame, between frames, ahead of a frame that is not yet due, during a stall, during a pause, after a resume while the output is still silent, and when raised before the loop starts. In these checks, a loop that ignores the stop should produce a failure, not a hang.

The only stop check, `StopDuringThePauseWaitEndsIt`, shows one picture, sets the hold, queues a frame at 40 ms and raises the stop 200 ms later. It then expects the loop to be done in under 300 ms. That covers the wait on the hold cell and nothing else.

The contract is wider than that. The loop's own header says that every wait races the generation's `StopSignal`. A loop that paces video has several distinct waits, and each one has to include the signal separately, so one passing wait says little about the others.

The cost of a missed wait is real. A loop that sleeps until a distant frame is due, or sits on an empty channel, would hold up whoever is waiting for that generation to end. The present check stays green in both cases, because its loop is parked on the hold.

The present check also has a weakness in how it fails. It polls `drawn` with no limit and then blocks on `h.join()` with no limit. If the loop ignored the stop, the hold would never be cleared and the join would never return, so the `EXPECT_LT` on the elapsed time would never be reached. The regression it guards against would show up as a hung test binary.

I want one table of situations, each of which brings the loop into a particular wait, and one test body that raises the stop and measures the end. The file already uses a parameter struct with a `PrintTo` and named instances for its pace cases, so the same shape fits here. Separate copies of the test would repeat the signal and the timing six times and could drift apart. A row holds a plain function pointer because the steps differ too much to be described by a few numbers.

The simple rows are these. Before the first frame, the loop starts and gets nothing. Between frames, one picture is shown and the stop comes about 100 ms later, which is meant to fall before the roughly 300 ms after which a stall is declared. I do not assert that the stall is still undeclared there, since a slow machine could break that without any fault in the loop.

The row for a frame that is not yet due shows the picture at 0 and then queues one at 2000 ms. After 200 ms it checks that `drawn` is still 1, which confirms that the second frame is being held back. Suppose the loop ignored the stop in this wait. Today nothing fails. With the new row the loop ends only once the frame is due, roughly 1.8 s after the stop, and the 300 ms bound fails.

The stall row sends the same 0 to 800 ms run that the pacing test uses and then withholds frames until `video_starving` is set. I reuse that run deliberately, because the pacing test already relies on a stall being declared after it. The runs become a shared `send_run(from_ms, to_ms)`, which sends every 40 ms and excludes the end. `send_run(0, 800)` therefore sends 0, 40 and so on up to 760, exactly as the loop it replaces does. The 1200 to 1400 run and the feeder's 0 to 5000 run use it too.

The pause row keeps the existing scenario: picture at 0, hold, frame at 40 ms, 200 ms of waiting. The check that the loop is still running before the stop and the 300 ms bound both move into the common test body, so they now apply to each row.

The last row covers a resume while the output is still silent. `ReopeningOutput` already models this, and with a reopen delay of 60 s it stays silent from the pause to the end of the row. I follow the existing resume test closely: Ready is sent first, the position passes 1000 ms, the pause lasts 500 ms, and the hold is cleared before the output is un-paused. Sending up to 1400 ms leaves frames queued at the pause, so the loop has pictures it could show. The row checks that `drawn` does not move during 200 ms of silence, which the existing resume test also demands of a silent output.

A stop raised before the start needs its own small test, because the loop may finish at any moment and the check that it is still running does not apply. The signal is level-triggered and never cleared, so the loop should end just as promptly. No frame is sent, so `drawn` has to stay at 0.

For the failure mode, a polling helper `eventually` gives up after 10 s by default and returns whether its condition came true. The test body first asserts that the loop finishes within that limit and then applies the 300 ms bound to the measured time. For a paused loop that ignores the stop, today's join blocks forever, whereas the new body fails after 10 s. Polling every 2 ms adds little to a 300 ms bound.

Giving up raises one new problem: the test can return while the loop is still alive, and the `draw` callback captures the fixture and writes to `drawn_pts`. `rt` is declared first and so is destroyed last, which means its workers could still run the callback after the vector is gone. A `TearDown` that calls `rt.shutdown()` joins the workers while the members still exist. Shutdown is idempotent, so the runtime's destructor remains safe afterwards.

I do not assert how many frames are shown after a stop, or which events are sent, because the loop's stated contract promises neither. The tests should pin down two things: the loop is still running when the stop comes, and it is gone within 300 ms. The added time is modest, since the stall and silent-output rows take a second or two each and the others take a fraction of a second.

@@ -87,6 +87,21 @@
   std::atomic<int> drawn{0};
   std::vector<int64_t> drawn_pts;  // loop task only while running
   int playing = 0, buffering = 0, stats_events = 0;
+
+  // Joins the workers while the members still exist: `draw` writes to them,
+  // and a failed check may leave the loop running.
+  void TearDown() override { rt.shutdown(); }
+
+  // Polls `cond` for at most `limit`; whether it came true.
+  template <class Cond>
+  static bool eventually(Cond cond, std::chrono::milliseconds limit = 10s) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
 
   rt::JoinHandle<void> start(int64_t discard_below_us = 0) {
     auto [s, r] = rt::channel<DecodedVideoFrame>(8);
@@ -118,6 +133,15 @@
     auto op = tx->send(DecodedVideoFrame{pts_ms * 1000, 0, nullptr, 1280, 720, {}, 0});
     ASSERT_TRUE(rt.block_on(std::move(op)));
   }
+  // A frame every 40 ms from `from_ms` up to, not including, `to_ms`.
+  void send_run(int64_t from_ms, int64_t to_ms) {
+    for (int64_t ms = from_ms; ms < to_ms; ms += 40) send(ms);
+  }
+  // Sends the frame at 0 and waits until it is shown.
+  void show_first() {
+    send(0);
+    ASSERT_TRUE(eventually([&] { return drawn.load() != 0; })) << "no first picture";
+  }
   void count() {
     while (auto e = events.try_recv()) {
       if (e->index() != 0) break;
@@ -133,7 +157,7 @@
 TEST_F(VideoLoop, PacesToTheClockDropsRepeatsAndReportsOneStall) {
   auto h = start(200'000);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int64_t ms = 0; ms < 800; ms += 40) send(ms);
+  send_run(0, 800);
   send(760);  // already shown
   send(760);
   // Withhold frames for a second: one Buffering, then one Playing.
@@ -144,7 +168,7 @@
   EXPECT_TRUE(audio->paused.load());
   // The wall clock ran on for the 300 ms before the stall was declared; the
   // stall itself is held time. Frames from 1.2 s are on time again.
-  for (int64_t ms = 1200; ms < 1400; ms += 40) send(ms);
+  send_run(1200, 1400);
   tx.reset();
   (void)rt.block_on(h.join());
   count();
@@ -162,18 +186,99 @@
   EXPECT_GE(std::chrono::steady_clock::now() - t0, 1500ms);
 }
 
-TEST_F(VideoLoop, StopDuringThePauseWaitEndsIt) {
-  auto h = start();
-  send(0);
-  while (drawn.load() == 0) std::this_thread::sleep_for(5ms);
-  hold->set();
-  send(40);
+// A wait of the loop that a stop has to end: `enter` starts the loop and
+// returns once it has been brought into that wait.
+struct StopCase {
+  const char* name;
+  rt::JoinHandle<void> (*enter)(VideoLoop&);
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+rt::JoinHandle<void> before_the_first_frame(VideoLoop& t) {
+  auto h = t.start();
+  std::this_thread::sleep_for(100ms);
+  return h;
+}
+
+// The next frame is missing, but not yet for long enough to be a stall.
+rt::JoinHandle<void> between_frames(VideoLoop& t) {
+  auto h = t.start();
+  t.show_first();
+  std::this_thread::sleep_for(100ms);
+  return h;
+}
+
+rt::JoinHandle<void> ahead_of_a_frame_not_due(VideoLoop& t) {
+  auto h = t.start();
+  t.show_first();
+  t.send(2000);
   std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(t.drawn.load(), 1) << "a picture shown before it was due";
+  return h;
+}
+
+rt::JoinHandle<void> in_a_stall(VideoLoop& t) {
+  auto h = t.start();
+  t.send_run(0, 800);
+  EXPECT_TRUE(t.eventually([&] { return t.stats->video_starving.load(); })) << "no stall declared";
+  return h;
+}
+
+rt::JoinHandle<void> in_a_pause(VideoLoop& t) {
+  auto h = t.start();
+  t.show_first();
+  t.hold->set();
+  t.send(40);
+  std::this_thread::sleep_for(200ms);
+  return h;
+}
+
+// Resumed, with frames queued, but the output does not play again yet.
+rt::JoinHandle<void> on_a_silent_output(VideoLoop& t) {
+  auto out = std::make_shared<ReopeningOutput>(60s);
+  t.audio = out;
+  t.at_target->emit_ready(*t.bus, 0ns);
+  auto h = t.start();
+  t.send_run(0, 1400);
+  EXPECT_TRUE(t.eventually([&] { return t.position->load() >= 1000; })) << "playback did not get going";
+  t.hold->set();
+  out->set_paused(true);
+  std::this_thread::sleep_for(500ms);
+  const int drawn_at_pause = t.drawn.load();
+  t.hold->clear();
+  out->set_paused(false);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(t.drawn.load(), drawn_at_pause) << "a picture shown while the output was still silent";
+  return h;
+}
+
+class VideoLoopStop : public VideoLoop, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(VideoLoopStop, AStopEndsTheWait) {
+  auto h = GetParam().enter(*this);
   EXPECT_FALSE(h.is_finished());
   const auto t0 = std::chrono::steady_clock::now();
   stop->signal();
-  (void)rt.block_on(h.join());
+  ASSERT_TRUE(eventually([&] { return h.is_finished(); })) << "the loop ignored the stop";
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 300ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, VideoLoopStop,
+                         ::testing::Values(StopCase{"first_frame", before_the_first_frame},
+                                           StopCase{"next_frame", between_frames},
+                                           StopCase{"frame_not_due", ahead_of_a_frame_not_due},
+                                           StopCase{"stall", in_a_stall},
+                                           StopCase{"pause", in_a_pause},
+                                           StopCase{"silent_output", on_a_silent_output}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VideoLoop, AStopRaisedBeforeTheStartEndsIt) {
+  stop->signal();
+  const auto t0 = std::chrono::steady_clock::now();
+  auto h = start();
+  ASSERT_TRUE(eventually([&] { return h.is_finished(); })) << "the loop ignored the stop";
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 300ms);
+  EXPECT_EQ(drawn.load(), 0);
 }
 
 // A resume after a pause that closed the output's stream: no picture until
@@ -185,7 +290,7 @@
   at_target->emit_ready(*bus, 0ns);
   auto h = start();
   std::thread feeder([&] {
-    for (int64_t ms = 0; ms < 5000; ms += 40) send(ms);
+    send_run(0, 5000);
   });
   while (position->load() < 1000) std::this_thread::sleep_for(2ms);
   hold->set();
